The thread suspender tests repeat their setup and their output checks. Four places spell out the same suspender construction. Three console captures name the log and the finest level again. Presence checks compare search positions with `npos`, where a swapped `EXPECT_EQ` and `EXPECT_NE` is easy to miss. The filter test handles null names in its trace twice.

Please remove this repetition so that each test shows mainly what is particular to its scenario. Every existing check must stay at least as strict, with the same failure output attached, and the test names must not change.

The tests in this file check the right things, but their intent is buried in setup. `JvmpiThreadSuspender suspender(&m_world.agent(), ...)` is written out four times, and the agent argument is the same each time. What actually varies is the caller, which is null in three of the four, and the suspend flag, which is `false` once. A reader has to compare the argument lists to find that single `false`.

The console captures have the same problem. Each of the three calls to `testsupport::consoleOutput` passes the same `log` and `util::Log::kFinest` before the body that matters. The level is significant, because the test looks for the suspender's own lines, and those are probably logged below info. If someone later adds a capture with a higher level, a check for absent text could pass for the wrong reason. Having the level in one place removes that risk.

The presence checks are the part I find hardest to read. `EXPECT_EQ(std::string::npos, whileStill.find(...))` means that the text is absent, and `EXPECT_NE` with the same operands means that it is present. Two of the first kind stand directly above one of the second, and only two letters tell them apart. A predicate under `EXPECT_FALSE` and `EXPECT_TRUE` says the same thing directly. When such a check fails, gtest no longer prints the position, but every one of these checks already streams the whole captured text, which is far more useful than an offset.

For construction I want a fixture member, `makeSuspender`, with the caller defaulting to null and the flag to `true`. The suspender cannot be copied, since its base class deletes the copy constructor. Returning a prvalue is still fine, because the suspender's header uses `std::optional`, so the project is on C++17 and the object is built directly in the caller's variable. That matters here, because the destructor resumes threads: there must be exactly one object and one destructor call, at the end of the scope where the test declares it.

The obvious alternative is to make the suspender a member of the fixture. I reject it because the tests depend on its lifetime. The second test opens a block, suspends `worker`, and lets the end of the block resume it, while the first test builds a fresh suspender for each caller. A function that returns the object keeps those scopes where they are. A fixture member would need an optional and explicit resets, which hides the very thing under test.

For the captures, `finestOutput` takes the body as a template parameter and hands it on with the agent's log and `kFinest`. The lambdas stay at the call sites, so the `EXPECT_ANY_THROW` for the thread that cannot be resumed still runs inside the capture. I prefer the template to a `std::function` parameter because it needs no further include and makes no extra wrapper. The test keeps its own `log` reference, since it also writes lines through it, one of them from a second thread.

In the filter test, `shown` turns a null name or group into `(null)`. For the case with name `GC Helper 1` and a null group, the present expression builds the trace `GC Helper 1 in (null)`, and the new one builds exactly the same string. The two filter expectations below the trace keep passing the raw pointers, so a null still reaches the filter as a null.

The order check needs some care. Suppose the captured text, leaving out time stamps, is `All threads (except current) are suspended.`, a newline, and `a line of the dump`. The present lines find positions 0 and 44, assert that neither is `npos`, and then expect 0 to be less than 44. The new lines assert that both texts are contained and compare the same two `find` results, so the outcome is identical. If the dump's line is missing, its position is `npos`, which is larger than any real position, so the comparison alone would pass. Both presence assertions therefore have to stay in front of it, and they stay as `ASSERT`s.

The dump's line is currently typed three times, once where it is logged and twice where it is searched for. A typo in the absence check would make that check pass without testing anything, so I give the text a local constant. The suspender's full message gets one as well, because the order check now uses it twice. While the threads stand still, however, I keep searching for the shorter `are suspended`. The shorter text also catches a differently worded line, and using the full message there would loosen the check.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the count is still 2 with a listed caller and 3 without one, that the refused suspension still leaves `worker` with a suspend count of 0, and that both rounds of the held-lines test keep their checks. The first of these expectations loses its separate variable, since the value is used once and the condition reads well inside the comparison.

@@ -17,6 +17,15 @@
 namespace {
 
 auto* const kTrustStore = ::testing::AddGlobalTestEnvironment(new channeltest::EmptyTrustStoreEnvironment);
+
+// A thread's or group's name for a trace; it may be null.
+std::string shown(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
+
+bool contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
 
 TEST(JvmpiThreadSuspenderFilterTest, TheCollectorsHelpersAndTheEventWriterOfTheSystemGroupRunOn) {
     struct Case {
@@ -39,8 +48,7 @@
         {"GC Helper 1", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " in " +
-                     (c.group != nullptr ? c.group : "(null)"));
+        SCOPED_TRACE(shown(c.name) + " in " + shown(c.group));
         EXPECT_EQ(c.suspended, JvmpiThreadSuspender::suspensionFilter(true, c.name, c.group));
         EXPECT_FALSE(JvmpiThreadSuspender::suspensionFilter(false, c.name, c.group));
     }
@@ -48,6 +56,17 @@
 
 class JvmpiThreadSuspenderTest : public ::testing::Test {
 protected:
+    // A suspender of the world's agent, by default for a caller that is not listed and with the flag set.
+    JvmpiThreadSuspender makeSuspender(JNIEnv* caller = nullptr, bool suspend = true) {
+        return JvmpiThreadSuspender(&m_world.agent(), caller, suspend);
+    }
+
+    // What the agent's log writes to the console at the finest level while body runs.
+    template <typename Body>
+    std::string finestOutput(const Body& body) {
+        return testsupport::consoleOutput(*m_world.agent().getLog(), util::Log::kFinest, body);
+    }
+
     JvmpiWorld m_world;
 };
 
@@ -60,13 +79,12 @@
     }
     for (JNIEnv* caller : {threads[1]->env(), static_cast<JNIEnv*>(nullptr)}) {
         SCOPED_TRACE(caller != nullptr ? "listed caller" : "caller not listed");
-        JvmpiThreadSuspender suspender(&m_world.agent(), caller, true);
+        JvmpiThreadSuspender suspender = makeSuspender(caller);
         m_world.agent().lockThreads();
         suspender.suspendAll(nullptr);
         suspender.suspendAll(nullptr);
         m_world.agent().unlockThreads();
-        const int32_t expected = caller != nullptr ? 2 : 3;
-        EXPECT_EQ(expected, suspender.getSuspendedCount());
+        EXPECT_EQ(caller != nullptr ? 2 : 3, suspender.getSuspendedCount());
         for (FakeJvmpiVm::Thread* thread : threads) {
             EXPECT_EQ(thread->env() != caller, thread->isSuspended()) << thread->name();
         }
@@ -84,14 +102,14 @@
 TEST_F(JvmpiThreadSuspenderTest, NothingAdmittedLeavesItIdleAndTheDestructorResumes) {
     FakeJvmpiVm::Thread& worker = m_world.addThread("worker");
     {
-        JvmpiThreadSuspender suspender(&m_world.agent(), nullptr, false);
+        JvmpiThreadSuspender suspender = makeSuspender(nullptr, false);
         suspender.suspendAll(&JvmpiThreadSuspender::suspensionFilter);
         EXPECT_EQ(agent::thread::ThreadSuspender::kNotSuspended, suspender.getSuspendedCount());
         suspender.resumeAll();
         EXPECT_EQ(0, worker.suspendCount());
     }
     {
-        JvmpiThreadSuspender suspender(&m_world.agent(), nullptr, true);
+        JvmpiThreadSuspender suspender = makeSuspender();
         suspender.suspendAll(&JvmpiThreadSuspender::suspensionFilter);
         EXPECT_TRUE(worker.isSuspended());
     }
@@ -103,37 +121,37 @@
 // the console only once they run again, in its order, also when a thread could not be resumed; the lines of
 // other threads are written at once. A console that takes no line then cannot keep the threads still.
 TEST_F(JvmpiThreadSuspenderTest, LinesLoggedWhileTheThreadsStandStillWaitUntilTheyRun) {
+    constexpr const char* kSuspendedLine = "All threads (except current) are suspended.";
+    constexpr const char* kDumpLine = "a line of the dump";
     util::Log& log = *m_world.agent().getLog();
     for (const bool resumable : {true, false}) {
         SCOPED_TRACE(resumable ? "resumed" : "a thread that cannot be resumed");
         FakeJvmpiVm::Thread& worker = m_world.addThread(resumable ? "worker" : "stuck");
         worker.setResumeResult(resumable ? JVMPI_SUCCESS : JVMPI_FAIL);
-        JvmpiThreadSuspender suspender(&m_world.agent(), nullptr, true);
-        const std::string whileStill = testsupport::consoleOutput(log, util::Log::kFinest, [&] {
+        JvmpiThreadSuspender suspender = makeSuspender();
+        const std::string whileStill = finestOutput([&] {
             suspender.suspendAll(nullptr);
-            log.log(util::Log::kInfo, "a line of the dump");
+            log.log(util::Log::kInfo, kDumpLine);
             std::thread other([&] { log.log(util::Log::kInfo, "another thread's line"); });
             other.join();
         });
         EXPECT_TRUE(worker.isSuspended());
-        EXPECT_EQ(std::string::npos, whileStill.find("are suspended")) << whileStill;
-        EXPECT_EQ(std::string::npos, whileStill.find("a line of the dump")) << whileStill;
-        EXPECT_NE(std::string::npos, whileStill.find("another thread's line")) << whileStill;
+        EXPECT_FALSE(contains(whileStill, "are suspended")) << whileStill;
+        EXPECT_FALSE(contains(whileStill, kDumpLine)) << whileStill;
+        EXPECT_TRUE(contains(whileStill, "another thread's line")) << whileStill;
 
-        const std::string afterwards = testsupport::consoleOutput(log, util::Log::kFinest, [&] {
+        const std::string afterwards = finestOutput([&] {
             if (resumable) {
                 suspender.resumeAll();
             } else {
                 EXPECT_ANY_THROW(suspender.resumeAll());
             }
         });
-        const size_t suspended = afterwards.find("All threads (except current) are suspended.");
-        const size_t dump = afterwards.find("a line of the dump");
-        ASSERT_NE(std::string::npos, suspended) << afterwards;
-        ASSERT_NE(std::string::npos, dump) << afterwards;
-        EXPECT_LT(suspended, dump) << afterwards;
-        EXPECT_EQ(resumable, afterwards.find("All threads resumed.") != std::string::npos) << afterwards;
-        EXPECT_EQ("", testsupport::consoleOutput(log, util::Log::kFinest, [&] { suspender.resumeAll(); }));
+        ASSERT_TRUE(contains(afterwards, kSuspendedLine)) << afterwards;
+        ASSERT_TRUE(contains(afterwards, kDumpLine)) << afterwards;
+        EXPECT_LT(afterwards.find(kSuspendedLine), afterwards.find(kDumpLine)) << afterwards;
+        EXPECT_EQ(resumable, contains(afterwards, "All threads resumed.")) << afterwards;
+        EXPECT_EQ("", finestOutput([&] { suspender.resumeAll(); }));
     }
 }
 
